The dump tests run in a temporary folder, but when that folder cannot be set up they carry on regardless. If the working folder cannot be read or the new folder cannot be entered, the test keeps running where it was started, and the cleanup then deletes whatever is called eventsdump.txt there, possibly a developer's real dump. If the temporary folder cannot be created at all, the test program may simply crash. A failed setup should be reported as a plain test failure, end that test at once, and leave the starting folder untouched.

The helper class fresh_folder_c exists so that a test can write eventsdump.txt without touching the folder the run was started from. Its constructor makes a folder with mkdtemp, remembers the current one with getcwd and changes into the new one with chdir. If getcwd or chdir fails, it calls ADD_FAILURE, which records a failure but does not leave the test. The object then looks exactly like one that succeeded.

The destructor makes this harmful. It unlinks eventsdump.txt and tries rmdir on the same name before anything else, both relative to the working folder. That is only right if chdir succeeded. Suppose the run starts in a project folder that holds a real eventsdump.txt, and chdir into the new folder fails. Today the failure is recorded, the test body runs in the project folder, and the destructor deletes the project's own dump. The body probably overwrites that file first, since these tests exist to write the dump.

There are two other ways to fail. If getcwd fails, for instance because the path does not fit in the 4096 bytes of old, the condition short-circuits and chdir is never called, yet the destructor still passes old to chdir although its content is not reliable. If mkdtemp fails, for instance because /tmp is full, it returns a null pointer that is assigned straight to the std::string dir. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it.

The common cause is that the object does not remember how far the setup got. I give it a flag, entered, which starts false and becomes true only after chdir has succeeded. The destructor removes the dump and goes back to old only when the flag is set. It removes the temporary folder whenever dir has a name, because a folder that was created but could not be entered still has to go. With the failed chdir from above, the new code reports "can't work in" with the folder's path, leaves the project's eventsdump.txt alone and removes the empty temporary folder.

The order of the calls changes slightly as well. I call getcwd first, so that a failure there returns before any folder exists and dir stays empty. Then I check the result of mkdtemp before dir gets a value. Since mkdtemp fills in the template in place, dir can be set from tmpl once the call has succeeded. Each step has its own message, because "can't work in" followed by an empty name would not tell anyone which call went wrong.

Protecting the destructor is not enough, because the test body would still write its dump into the starting folder. An ASSERT inside the constructor cannot solve that: the fatal gtest macros return from the function they stand in, they are not meant for constructors, and returning there would not stop the test anyway. Throwing an exception would stop it, but the class already reports through gtest failures. So I expose the flag through ready(), and both tests that create a folder assert it immediately afterwards. A failed setup therefore shows two failures, the specific one from the constructor and the one from ASSERT_TRUE, which is acceptable.

On a normal run nothing changes in what the tests check. For a folder such as /tmp/qvdsyncAb12Cd, the old code and the new code both enter it, let the test write its dump, remove eventsdump.txt whether it is a file or a directory, return to old and remove the folder. When the ASSERT_TRUE returns early, the destructor still runs, and by then it knows what it may remove.

I do not add a case that forces a setup failure, because it would depend on a full disk or on permissions, and the deliberate ADD_FAILURE would itself fail the run. A check by hand is easy: with a template that lacks the six X's, mkdtemp refuses, and both tests should fail with "can't make a folder in /tmp" while an eventsdump.txt placed in the starting folder survives. The comment above the class should also state the rule that a test must assert ready() first, so that the next dump test follows it.

@@ -22,30 +22,53 @@
 using testing::internal::GetCapturedStderr;
 
 // The dump's file name is fixed: each test that writes it works in a fresh
-// folder of its own.
+// folder of its own. When the folder can't be set up, the test would still
+// be in the folder the run started in, so it has to assert ready() before
+// it writes anything.
 class fresh_folder_c {
 public:
 	fresh_folder_c()
 	{
 		// mkdtemp replaces the six X's in place, so the template has to be a writable array.
 		char tmpl[] = "/tmp/qvdsyncXXXXXX";
-		dir = mkdtemp(tmpl);
-		if (!getcwd(old, sizeof(old)) || chdir(dir.c_str()) != 0)
+		if (!getcwd(old, sizeof(old))) {
+			ADD_FAILURE() << "can't read the working folder";
+			return;
+		}
+		if (!mkdtemp(tmpl)) {
+			ADD_FAILURE() << "can't make a folder in /tmp";
+			return;
+		}
+		dir = tmpl;
+		if (chdir(dir.c_str()) != 0) {
 			ADD_FAILURE() << "can't work in " << dir;
+			return;
+		}
+		entered = true;
 	}
 	~fresh_folder_c()
 	{
-		// A test may leave the dump behind as a file or as a directory; trying both removes
-		// either, and the later rmdir of the folder only succeeds once it is empty.
-		unlink("eventsdump.txt");
-		rmdir("eventsdump.txt");
-		if (chdir(old) != 0)
-			ADD_FAILURE() << "can't go back to " << old;
-		rmdir(dir.c_str());
-	}
+		// Without the chdir, a dump in the working folder is not the test's to remove.
+		if (entered) {
+			// A test may leave the dump behind as a file or as a directory; trying both removes
+			// either, and the later rmdir of the folder only succeeds once it is empty.
+			unlink("eventsdump.txt");
+			rmdir("eventsdump.txt");
+			if (chdir(old) != 0)
+				ADD_FAILURE() << "can't go back to " << old;
+		}
+		// A folder that was made but not entered goes too.
+		if (!dir.empty())
+			rmdir(dir.c_str());
+	}
+
+	// True once the working folder is the fresh one.
+	bool ready() const { return entered; }
 
 private:
+	// Empty until mkdtemp has made the folder.
 	std::string dir;
+	bool entered = false;
 	// The folder to return to, read by getcwd before the chdir.
 	char old[4096];
 };
@@ -143,6 +166,7 @@
 TEST(Sync, SaveWritesEveryEventSortedAndAcknowledges)
 {
 	fresh_folder_c folder;
+	ASSERT_TRUE(folder.ready());
 	beatgrid = 0.0f;
 	sync_c z("zz_save", 137.0f, 0);
 	sync_c a("aa_save", 0.25f, 0);
@@ -311,6 +335,7 @@
 TEST(SyncLoad, TheDumpReadsBackAndLeavesOutNamesTheCodeNeverAsked)
 {
 	fresh_folder_c folder;
+	ASSERT_TRUE(folder.ready());
 	// A preset name that no sync_c ever asked for stays out of the dump.
 	sync_preset({ { "dump_unasked", 7.0f } });
 	sync_c odd("dump_odd", 232.5f, 0);
